Contact handlers may switch colliders off or throw, and the contact calls do not always stay consistent when they do. A collider that a handler switches off and on again can still get the rest of that step's calls for a contact that is already over, and the same contact then begins a second time after the next step. If a handler throws, the world still believes it is dispatching, and the pairs whose turn had not come are never reported. Such a collider's old contacts should end silently, and a throw should leave physics usable, with the unreached pairs reported after the next step.

The contact code has to keep two things in agreement: the `touching` list, which says which pairs are in contact, and the `OnContactBegin` and `OnContactEnd` calls that the objects have heard. `DispatchContacts` swaps the new pairs into `touching` first and makes the calls afterwards, from the `ends` and `begins` lists. Anything a handler does in between can pull the two apart, and I see two ways for that to happen.

The first is a collider that leaves and comes back. When a collider goes away, `ForgetPairsOf` erases its pairs from `touching`, but it does not look at `ends` or `begins`. The only protection for the calls still to come is the test in `Tell`, which returns when `self.alive` or `other.alive` is false. That flag describes the record, not the pair. `PhysicsWorld` keeps the record of a switched-off component so that it can be reused when the component is switched on again, so the same record is probably alive again by the time `Tell` looks at it.

Take a pair of colliders A and B that starts touching, where A has the lower serial. A's handler calls `SetEnabled(false)` and then `SetEnabled(true)`, as a pooled object might when it resets itself. With the present lines the pair leaves `touching`, both records read as alive, and B still gets `OnContactBegin`. After the next step the pair is in `gathered` but not in `touching`, so it goes into `begins` again, and B hears a second begin with no end between the two.

The same weakness affects the `ends` list. If an earlier handler switches a collider off and on, a pair waiting in `ends` still gets its `OnContactEnd`, although the documented rule is that a collider that leaves ends its pairs silently.

The second way is an exception. `dispatching` is set to true before the loops and to false after them, with nothing in between to handle a throw. A throwing handler therefore leaves the flag set. The public contract says that a step requested from a contact handler is ignored, and that is probably decided by this flag, so one throw would stop physics for good. This is not far-fetched, because the replaceable assertion handler is explicitly allowed to throw.

Clearing the flag alone would not be enough. Suppose three pairs begin and the first handler throws. `touching` already holds all three, so the next comparison finds no difference for the second and third. Their objects never hear a begin, yet they would hear an end later. Pairs left over in `ends` are lost in the opposite way: they are already gone from `touching`, so their end never comes.

For the first problem I want the state to belong to the pair. While a dispatch is running, `ForgetPairsOf` will also go through `ends` and `begins` and set both collider pointers to null in every entry that involves the departing record. `StillOn` then requires both pointers to be set and both records to be alive. I keep the `alive` test because it costs nothing and still covers a record that goes dead by some other path.

I considered looking each pair up in `touching` just before telling it. That would work for `begins`, but a pair in `ends` is by definition no longer in `touching`, so the lookup could not tell an ordinary end from one that should be silent. A registration counter on the record would also work, but it means changing the record type in the header for something these two lists can express by themselves.

Nulling entries is safer than erasing them, because the loop holds a reference into the list while handlers run, and an erase would shift the elements under it. The key stays in the entry, so the list remains sorted, and the recovery after a throw relies on that. `Tell` has to take the pair instead of two records, since it must read the pointers again before each component's call. It can look up the `GameObject` once, because objects stay allocated until the end of the frame.

For the throw, I count how many entries of each list have had their turn and catch whatever comes out. The handler in `DispatchContacts` clears `dispatching`, hands the unreached tails of both lists to `TakeBack`, and rethrows, so the caller sees the same exception as today. `TakeBack` removes the unreached begins from `touching`, puts the unreached ends that are still on back into it, and sorts. The next step's comparison then finds the same differences without any special case there.

In the three-pair example, `beginsTold` is 1 when the first handler throws. The second and third pairs come out of `touching`, which keeps the first one, and after the next step both get their begin if they still touch. If the throw comes from an end handler, none of the begins has been reached, so all of them are taken back and the remaining ends are restored.

The count goes up before the calls are made, so the pair whose handler threw is treated as told. Its other side may miss that one call. The alternative is to repeat the pair, and a handler that always throws would then block every pair behind it on every step. I prefer losing part of one pair's calls. Another consequence is that `touching` can hold a pair that has already parted until the next step, so a contact count read straight after a throw may include it.

There is one consequence of the first rule that I accept. If A's handler switches A off and on at every begin, B is never told, because the contact is over before B's turn each time. That is already how it works when A simply switches itself off, so the two cases become consistent. When no handler removes a collider or throws, the calls and their order stay as they are: ends before begins, and `pair.a` before `pair.b`.

Tests should pin down both behaviours. One switches a collider off and on in the begin handler of the lower-serial side, once only, and expects the other side to hear nothing in that step and exactly one begin after the next. A second does the same to a pair waiting for its end and expects silence. A third throws from the first of several begin handlers, expects the exception to reach the caller, then steps again and expects the remaining begins once each. A fourth throws from an end handler and checks that the later ends still arrive.

@@ -3,6 +3,7 @@
 #include "platform/physics/PhysicsInternal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -119,6 +120,27 @@
                    gathered.end());
 }
 
+namespace {
+
+/// Whether the pair's calls may still be made. A pair that was called off has no colliders in it.
+bool StillOn(const ContactPair& pair) {
+    return pair.a && pair.b && pair.a->alive && pair.b->alive;
+}
+
+/// Calls off what is still to be told about the pairs of `r`. Testing `alive` later is not enough: a
+/// collider switched off and on again is alive, yet the contact it had is over. The key stays, so the
+/// list keeps its order.
+void CallOff(std::vector<ContactPair>& calls, const ColliderRecord* r) {
+    for (ContactPair& pair : calls) {
+        if (pair.a != r && pair.b != r) continue;
+        pair.a = nullptr;
+        pair.b = nullptr;
+    }
+}
+
+} // namespace
+
+/// Drops the pairs `r` is part of: they end without a call.
 void PhysicsWorld::Impl::ForgetPairsOf(const ColliderRecord* r) {
     std::erase_if(touching, [r](const ContactPair& p) {
         if (p.a != r && p.b != r) return false;
@@ -129,16 +151,25 @@
         }
         return true;
     });
+    // From inside a handler: the calls of this step still to come must not mention these pairs either.
+    // Outside a dispatch the two lists are left over from an earlier step and are not read again.
+    if (dispatching) {
+        CallOff(ends, r);
+        CallOff(begins, r);
+    }
 }
 
 namespace {
 
-void Tell(ColliderRecord& self, ColliderRecord& other, bool begin) {
-    if (!self.alive || !other.alive) return;
-    GameObject& object = self.component->gameObject();
+/// Tells the object of one side of the pair: side a when `toA`, else side b. The pair is read again
+/// before each call, because a handler may have ended it.
+void Tell(const ContactPair& pair, bool toA, bool begin) {
+    if (!StillOn(pair)) return;
+    GameObject& object = (toA ? pair.a : pair.b)->component->gameObject();
     // By index: a handler may add components; it cannot remove any before the end of the frame.
     for (size_t i = 0; i < object.components().size(); ++i) {
-        if (!self.alive || !other.alive) return; // a handler switched one of them off: the pair is over
+        if (!StillOn(pair)) return; // a handler switched one of them off: the pair is over
+        const ColliderRecord& other = toA ? *pair.b : *pair.a;
         Component* c = object.components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
         if (begin)
@@ -146,6 +177,26 @@
         else
             c->OnContactEnd(*other.component);
     }
+}
+
+/// Both sides of the pair, the lower serial's object first.
+void TellBoth(const ContactPair& pair, bool begin) {
+    Tell(pair, true, begin);
+    Tell(pair, false, begin);
+}
+
+/// After a handler threw: makes `touching` match what the objects have heard. Pairs whose begin was not
+/// reached leave it and pairs whose end was not reached return to it, so the next step finds the same
+/// differences again and makes the calls.
+void TakeBack(std::vector<ContactPair>& touching, std::span<const ContactPair> unreachedEnds,
+              std::span<const ContactPair> unreachedBegins) {
+    std::erase_if(touching, [unreachedBegins](const ContactPair& p) {
+        return std::binary_search(unreachedBegins.begin(), unreachedBegins.end(), p);
+    });
+    for (const ContactPair& p : unreachedEnds) {
+        if (StillOn(p)) touching.push_back(p);
+    }
+    std::sort(touching.begin(), touching.end());
 }
 
 } // namespace
@@ -167,14 +218,17 @@
     touching.swap(gathered);
     if (begins.empty() && ends.empty()) return;
     // Records unregistered by a handler stay allocated until the next step, so these lists stay valid.
+    // ForgetPairsOf calls off entries of these lists meanwhile, but never moves or removes any.
     dispatching = true;
-    for (ContactPair& p : ends) {
-        Tell(*p.a, *p.b, false);
-        Tell(*p.b, *p.a, false);
-    }
-    for (ContactPair& p : begins) {
-        Tell(*p.a, *p.b, true);
-        Tell(*p.b, *p.a, true);
+    size_t endsTold = 0, beginsTold = 0;
+    try {
+        // Counted before the calls: a pair whose handler throws has had its turn and is not repeated.
+        while (endsTold < ends.size()) TellBoth(ends[endsTold++], false);
+        while (beginsTold < begins.size()) TellBoth(begins[beginsTold++], true);
+    } catch (...) {
+        dispatching = false;
+        TakeBack(touching, std::span(ends).subspan(endsTold), std::span(begins).subspan(beginsTold));
+        throw;
     }
     dispatching = false;
 }
